Colour functions in the space notation are only read when blanks stand between the three colour components. CSS does not ask for that: "hsl(60deg 100%50%)" and "rgb(10 20-5)" are valid, because a percent sign ends a percentage, and a sign or a dot starts a new number. Shortened style sheets drop such blanks, and pasted text then loses its colour. Read these forms as if the blanks were there. Text where CSS sees one run-on name, such as "60deg50%", must still be refused, and so must two components between commas. Whatever is read today keeps its result.

The fault is in how ArgumentsOf finds the components of the space notation. It takes the half before the slash, trims it and splits it with the `blanks` pattern, which is `\s+`. It then demands exactly three parts. Blanks are therefore the only thing that can separate two components, although CSS separates them by token. A blank is needed only where two tokens would otherwise run together.

Take "60deg 100%50%", the inside of an hsl() call. The split gives two parts, "60deg" and "100%50%". Two is not three, so ArgumentsOf returns none and the colour is lost. With "100%50%0%" there is a single part and the result is the same. Both texts are legal CSS, and both mean what they would mean with the blanks put back.

The consequence reaches the user as missing colour. ReadCssColour is what the reader of CSS declarations calls for a value, and none there means that the text names no colour it knows. A style sheet that a tool has shortened is the likeliest source of such text, since leaving out optional blanks is exactly what those tools do. Nothing about the colour itself is unusual.

ComponentOf cannot help as it stands. Its pattern is anchored with `^` and `$`, so it answers whether a whole string is one component, not where a component ends. I want the opposite: a function that starts at an offset, reads one component and moves the offset to its end. ArgumentsOf can then collect components without knowing the separators in advance. I call it TakeComponent, and a small ComponentsOf repeats it until the text is used up.

A cheaper idea would be to insert a blank after every "%" before splitting. That covers "100%50%", but it misses "20-5" and "10.5.5". A rewrite for signs would also have to leave the exponent of "1e-3" alone, so it would need to recognise numbers anyway. Since the number pattern already exists, using it to find the ends is simpler and keeps one definition of what a number is.

The number has to be matched as far as it goes and then kept. I put it in an atomic group, so the regular expression cannot give characters back to rescue a failing match. "10.5.5" therefore reads as 10.5 and then .5. The exponent belongs to the same group, so "1e-3" remains one number, whereas "20-5" becomes 20 and -5 because no "e" stands before the sign.

Names are the place where a careless version would accept too much. In CSS a unit runs on over letters, digits, underscores and hyphens, so "60deg50%" has the unit "deg50", which does not exist, and "60deg-5" has the unit "deg-5". The angle units and the word "none" therefore carry a lookahead that refuses any of those characters after them. A number without a unit may not be followed by a letter or an underscore either, which keeps "5none" and "5px" refused.

The present number pattern has one leniency that I keep, because it is not what is wrong here. It accepts a trailing dot, so "5." is read as 5. If I kept `\d+\.?\d*` unchanged in a scanner, "5..5" would turn into two numbers, 5. and .5, although CSS does not allow that. I therefore accept a bare trailing dot only where no second dot follows it. "5." keeps its value, and "5..5" stays unreadable.

The comma notation must not gain from this. Its parts are cut at the commas, and each has to hold exactly one component. ComponentsOf would happily find two in "50%50%", so ArgumentsOf has to check the count for every part. The expected count is three for the first part of the space notation, and one for the alpha after the slash and for each part of the comma notation. This also covers empty parts, as in "255,,0", because they yield zero components.

With the count checked per part, the two branches of ArgumentsOf share most of their work. Both split at one character, a comma or a slash, and both then read each part and append what it holds. The limits on the number of parts stay as they are: three or four with commas, at most two with a slash. Alpha still lands at index 3 in both notations, and "none" is still refused between commas.

With the new code, "60deg 100%50%" is one part with no comma and no slash. TakeComponent returns 60 with "deg", then skips the blank and returns 100 with "%", then 50 with "%". That makes three components, the same three that "60deg 100% 50%" gives today. For "10 20-5" the result is 10, 20 and -5, all without a unit, where the present split finds only "10" and "20-5" and refuses the text.

Text that is read today gives the same components. Each of its parts between blanks is already a complete number or "none", and the scanner reads exactly that much before it meets the blank or the end. I leave the treatment of blanks alone as well: the parts are still trimmed, and `\s` is still the class used between components. The refusal of an infinite value stays in the same function, so "1e999" is turned away as before.

ComponentsOf returns a std::vector, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the file says that the inside of a function is split into components, which is too coarse once a part can hold several of them without blanks. It should mention the cut at commas or the slash, and the optional blanks. The comment about "255, 255, 0 / 0.5" remains true, because the scanner stops at the slash in the third part.

The existing test table compares the text given to ReadCssColour with the channels it should yield, and the new cases fit there. I would pin "hsl(60deg 100%50%)" against its spaced form, one text with a sign as the only boundary, and one with a dot, such as "rgb(10.5.5 0)". The refusals matter as much: "hsl(60deg50% 50%)", "rgb(50%50%, 0%, 0%)", "rgb(5..5 0)" and "rgb(5none 0)" should all give none. Together these fix both where a component may end and where it may not.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a CSS colour into a QColor. The text is trimmed and put in lower case once,
  * then its first or last character sends it to the hex, function or name reader. A function's
- * inside is split into components, which the rgb or hsl conversion checks for units and scales to
+ * inside is cut at its commas or its slash, and each part is read into components, with blanks
+ * only where CSS needs them. The rgb or hsl conversion checks their units and scales them to
  * the range 0 to 1. A step that cannot read its part returns none, and that passes up unchanged to
  * the caller. Blending a colour over white is a separate step on the finished colour.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,21 +29,46 @@
     bool none = false;
 };
 
-std::optional<TComponent> ComponentOf(const QString& text)
-{
-    static const QRegularExpression number(
-        QStringLiteral(R"(^([+-]?(?:\d+\.?\d*|\.\d+)(?:e[+-]?\d+)?)(%|deg|grad|rad|turn)?$)"));
-    if (text == QLatin1String("none"))
+// The component at `at`, blanks before it skipped; `at` moves to its end. It ends where CSS ends
+// it, which may need no blank: "100%50%" is two percentages, "20-5" is 20 and -5. A name runs on
+// over letters, digits, "_" and "-", so "60deg50%" has the unknown unit "deg50" and is refused.
+std::optional<TComponent> TakeComponent(const QString& text, qsizetype& at)
+{
+    // The number is an atomic group, so it always takes as much as it can: "10.5.5" is 10.5 and .5.
+    // A bare dot may end a number ("5."), but not before another dot, or "5..5" would be two.
+    static const QRegularExpression component(
+        QStringLiteral(R"(\s*(?:none(?![\w-])|)"
+                       R"(((?>[+-]?(?:\d+(?:\.\d+|\.(?!\.))?|\.\d+)(?:e[+-]?\d+)?)))"
+                       R"(((?:deg|grad|rad|turn)(?![\w-])|%|(?!\w))))"));
+    const QRegularExpressionMatch match = component.match(
+        text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return std::nullopt;
+    at = match.capturedEnd();
+    // Only "none" matches without a number.
+    if (match.captured(1).isEmpty())
         return TComponent{0, {}, true};
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
     // An exponent such as "1e999" overflows to infinity, which would turn the hue's remainder into
     // NaN, so it is refused here.
     const double value = match.captured(1).toDouble();
     if (!std::isfinite(value))
         return std::nullopt;
     return TComponent{value, match.captured(2)};
+}
+
+// All components of `text`, which has no blanks at its end; none where a
+// piece of it is no component.
+std::optional<std::vector<TComponent>> ComponentsOf(const QString& text)
+{
+    std::vector<TComponent> components;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const std::optional<TComponent> component = TakeComponent(text, at);
+        if (!component)
+            return std::nullopt;
+        components.push_back(*component);
+    }
+    return components;
 }
 
 // The function's components: three, or four with alpha; the comma
@@ -53,32 +80,24 @@
 
 std::optional<TArguments> ArgumentsOf(const QString& inside)
 {
-    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
     // One comma anywhere decides for the comma notation. A mix such as "255, 255, 0 / 0.5" then
     // fails, because its third part "0 / 0.5" is no number.
     TArguments arguments{{}, inside.contains(',')};
-    QStringList parts;
-    if (arguments.commas) {
-        parts = inside.split(',');
-        if (parts.size() != 3 && parts.size() != 4)
-            return std::nullopt;
-    } else {
-        const QStringList halves = inside.split('/');
-        if (halves.size() > 2)
-            return std::nullopt;
-        // "255 255 0 / 50%" gives three parts from the first half, and the second half becomes the
-        // fourth, so alpha stands at index 3 in both notations.
-        parts = halves.front().trimmed().split(blanks);
-        if (parts.size() != 3)
-            return std::nullopt;
-        if (halves.size() == 2)
-            parts << halves.back();
-    }
+    const QStringList parts = inside.split(arguments.commas ? ',' : '/');
+    if (arguments.commas ? parts.size() != 3 && parts.size() != 4 : parts.size() > 2)
+        return std::nullopt;
     for (const QString& part : parts) {
-        const std::optional<TComponent> component = ComponentOf(part.trimmed());
-        if (!component || (arguments.commas && component->none))
-            return std::nullopt;
-        arguments.components.push_back(*component);
+        // Only the first part of the space notation holds several components, the three of the
+        // colour. Any other part holds one, so "50%50%" between commas is refused.
+        const std::size_t expected = !arguments.commas && arguments.components.empty() ? 3 : 1;
+        const std::optional<std::vector<TComponent>> read = ComponentsOf(part.trimmed());
+        if (!read || read->size() != expected)
+            return std::nullopt;
+        if (arguments.commas && read->front().none)
+            return std::nullopt;
+        // "255 255 0 / 50%" gives three components from the first part and the fourth from the
+        // second, so alpha stands at index 3 in both notations.
+        arguments.components.insert(arguments.components.end(), read->begin(), read->end());
     }
     return arguments;
 }
